The Markdown tests never look at a document's colours, so a status, normal or highlight setting in the front matter could be lost or mixed up without a failure. Pin down that these settings reach the document and that those left out keep their defaults.

The table of Markdown forms ends in a loop that compares Converted(c.markdown, c.width) with c.lines, so what it checks is document lines. A Document has a second member beside its text: colours, a ColourDefaults with status, normal and highlight. Front matter can set these three, but they show in no line. If the converter dropped a setting or wrote it to the wrong field, the lines would come out the same and that loop would still pass.

I want a separate test rather than another column in that table. The table speaks of lines and widths, and Converted returns a vector of lines, so carrying colours through it would change every row's comparison for the sake of a few. The new test calls ReadMarkdown directly and compares the whole ColourDefaults through its own operator==. This means each case also checks the fields it does not set. Since the test names that type, I include document_text.h, which declares it, rather than rely on markdown_source.h to bring it in.

Three cases are enough. Plain "text" must give the defaults, 1F, 70 and 71. Front matter with only "status: 4E" must give 4E, 70 and 71; a line comparison sees just "text" for this input, whether or not 4E arrives. The third case sets highlight to 2e, normal to 1F and status to 4E, in the reverse of the struct's order, and must give 4E, 1F and 2E. Its three values differ from one another and from the default of the field they set, so a swapped or ignored setting shows. The lower-case 2e is deliberate, because ParseHexByte takes either case.

If a case yields no document, reading its colours would be undefined behaviour, so the test asserts the document first and prints the errors. I leave malformed colour values out, because the wording of their message still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 
 #include "platform/utf8.h"
 #include "tools/document_source/code_page_437.h"
+#include "tools/document_source/document_text.h"
 #include "tools/document_source/markdown_source.h"
 
 namespace {
@@ -158,6 +159,25 @@
   for (const auto& c : cases) EXPECT_EQ(Converted(c.markdown, c.width), c.lines) << c.markdown;
 }
 
+TEST(MarkdownSource, FrontMatterSetsTheColoursOfTheDocument) {
+  // The colours show in no line of the document, so they are compared here by themselves. A
+  // setting that is left out keeps its default; the order and the case of the digits are free.
+  const struct {
+    std::string markdown;
+    tools::ColourDefaults colours;
+  } cases[] = {
+      {"text\n", {}},
+      {"---\nstatus: 4E\n---\ntext\n", {.status = 0x4E}},
+      {"---\nhighlight: 2e\nnormal: 1F\nstatus: 4E\n---\ntext\n",
+       {.status = 0x4E, .normal = 0x1F, .highlight = 0x2E}},
+  };
+  for (const auto& c : cases) {
+    const tools::SourceResult result = tools::ReadMarkdown(c.markdown, {});
+    ASSERT_TRUE(result.document) << c.markdown << "\n" << Described(result.errors);
+    EXPECT_EQ(result.document->colours, c.colours) << c.markdown;
+  }
+}
+
 TEST(MarkdownSource, TopLevelSectionsAndLinkListsBecomeMenusOfPicks) {
   const std::string markdown =
       "# Guide\n\nIntro.\n\n## Making a copy\n\nText.\n\n## Über & more\n\n"
